On Windows, a program given by bare name is not found when its folder stands in double quotes in PATH, as in "C:\Program Files\Tools". Such entries, including those with a semicolon between the quotes, should be searched like unquoted ones, so sysops need not rewrite their PATH.

When the program name has no folder, Locate walks searchPath, cuts it at each semicolon with find(';', start), and hands each non-empty piece plus a backslash and the program name to tryIn. WindowsPlatform passes Env("PATH") here, so the text is whatever the sysop's environment holds. Windows users do put quotes around PATH entries, usually because of a blank or a semicolon in the folder name. The present loop treats the quote as part of the folder name, and no file name on Windows can contain one, so the lookup in that entry cannot succeed. The run then probably ends as not started with ENOENT, although the program is there.

Take searchPath as "C:\Program Files\Tools";C:\Bin and the program as tool. At present the first base is "C:\Program Files\Tools"\tool with both quotes still in it, and only C:\Bin\tool has a chance. With the new lines the first base is C:\Program Files\Tools\tool, and C:\Bin\tool follows as before. With "C:\a;b";C:\Bin the present loop yields three pieces, "C:\a and b" and C:\Bin, whereas the new one yields C:\a;b and C:\Bin.

Trimming a quote from both ends of each piece would be shorter, but the piece is already cut at the semicolon by then, so the second example would still fail. The split itself has to know about quotes. I therefore put it in a small helper, TakeFolder, that takes one folder off the front of the view. Since searchPath is passed by value, Locate can consume it directly and no longer needs the start and end offsets.

The delicate case is a quote that is never closed. If it swallowed the rest of the text, "C:\a;C:\Bin would lose C:\Bin, which is searched today. So a quote without a partner stays an ordinary character, and the semicolons after it still separate. A stray quote ahead of a properly quoted entry pairs with that entry's first quote, which I accept for malformed text. Empty entries, now including a bare pair of quotes, are skipped by the existing dir.empty() check. A test should pin down a quoted folder, a quoted semicolon, an unclosed quote before a good entry, and the order of the entries.

@@ -34,6 +34,26 @@
   std::string ending = path.substr(dot);
   for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ending == ".bat" || ending == ".cmd";
+}
+
+// Takes the next folder off the front of a search path. An entry, or a part
+// of one, may stand in double quotes: they are left out, and a semicolon
+// between them belongs to the folder. A quote that is never closed is a
+// character like any other.
+std::string TakeFolder(std::string_view& rest) {
+  std::string folder;
+  size_t at = 0;
+  while (at < rest.size() && rest[at] != ';') {
+    const size_t close = rest[at] == '"' ? rest.find('"', at + 1) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      folder += rest[at++];
+      continue;
+    }
+    folder += rest.substr(at + 1, close - at - 1);
+    at = close + 1;
+  }
+  rest.remove_prefix(at < rest.size() ? at + 1 : at);
+  return folder;
 }
 
 // The file a program name stands for: as written when it names a folder
@@ -60,15 +80,11 @@
   };
   const bool hasFolder = program.find_first_of("/\\:") != std::string::npos;
   if (hasFolder) return tryIn(program);
-  size_t start = 0;
-  while (start <= searchPath.size()) {
-    size_t end = searchPath.find(';', start);
-    if (end == std::string_view::npos) end = searchPath.size();
-    std::string dir(searchPath.substr(start, end - start));
+  while (!searchPath.empty()) {
+    const std::string dir = TakeFolder(searchPath);
     if (!dir.empty()) {
       if (std::string found = tryIn(dir + "\\" + program); !found.empty()) return found;
     }
-    start = end + 1;
   }
   return {};
 }
